The round trip tests against the real djvused read an outline only in the reader's usual form, where a file field stands only on the lines where the file part changes. The form with the file field on every line is never stored and printed again here, although it exists so that lines can be deleted or moved safely. Cover that form too: UTF-8 outlines, including file parts in nested bookmarks, code page 1251 titles, and a document without an outline. Also check that deleting one line, or reversing the lines, leaves the other bookmarks' destinations as they were.

The helper RoundTrip builds its reader as OutlineReader(printed), so it always gets the constructor's default, FileParts::kWhereTheyChange. The no-outline test builds its reader the same way. The reader has a second form, FileParts::kOnEveryLine, which writes a "■-" field on every line as soon as any bookmark has a file part. Nothing in these tests asks for it, so a fault in that form, or in how the writer takes it, passes unnoticed here.

That gap matters because the second form carries a promise of its own. The reader's declaration says that no line then takes its file part from another, and that deleting or moving lines cannot change where the others point. A plain round trip does not prove this, because it leaves the lines in their order. So I need two things: the existing round trips in both forms, and a test that disturbs the lines before writing them back.

Take the first two bookmarks of the "file parts" outline, "A" at "p2.djvu#1" and "B" at "p2.djvu#2". In the usual form only the line for "A" gets a file field, and the line for "B" relies on it. With kOnEveryLine both lines name p2.djvu. The present lines exercise only the first text, and they expect the printed outline back. Under the new lines both texts go through ComposeOutline and djvused, and both must give that same printed outline.

For the round trips I make the form a required parameter of RoundTrip instead of giving it a default. A default would let a later test cover one form without anyone noticing, which is exactly the present weakness. The two forms go into a small table, kForms, with a name for each, in the manner of the outlines table that already carries names for its failure messages. A failing check then says both which outline and which form went wrong.

I could write a second test with its own list of outlines for the second form. That would duplicate the table, and a case added to one list would easily be missing from the other. Looping over the forms inside the existing loop keeps one list. It is safe to run both forms in turn, because RoundTrip reads the printed string it is given and not whatever the document holds at that moment. A failure in the first form therefore does not feed a wrong outline into the second.

The existing "file parts" outline is flat. I add a nested one in which "B" names p2.djvu without a page below "A" in the same file, "C" below it has no file part, and "D" goes back up a level into p3.djvu. "E" stays in p3.djvu at the top level, and "F" has an empty destination. This makes the nesting depth and the file part change at different places, so a mistake that ties one to the other has a chance to show.

The code page 1251 test needs more than the loop. Its outline has only the destinations "#1" and "#2", so no file part is present and the two forms would give the same text. I add a third bookmark, "Глава 2" at "p2.djvu#3", to both the code page 1251 outline and the expected UTF-8 one. In the second form the field mark then stands in every line beside bytes that are not UTF-8. The two old bookmarks stay as they are, and the check that the reader reports non-UTF-8 titles now runs for each form.

Several of these steps store an outline and print it back, so I give that pair its own helper, StoreAndPrint, and let RoundTrip end in it. The expected outlines also go through it, which means that both sides of a comparison come from djvused's own printing. I do not have to assume anything about how djvused lays out or escapes its output.

The new test reads six flat bookmarks with kOnEveryLine and cuts the text into lines, each with its CR LF. It first requires that each line holds "■-" and that there are as many lines as bookmarks. Flat bookmarks are a deliberate choice, because taking a parent out of a nested outline changes what its children hang on, and the expected result would then be about nesting and not about file parts. The titles are single letters, so a bookmark is one line.

It then leaves out each line in turn and compares the result with an outline that lacks the same bookmark. When "A" goes, "B" must still come out as "p2.djvu#2", although the line that first named the file is gone. When "D" goes, "E" must still be "#2" and must not pick up p3.djvu. The reversed order covers moving: "F", with its empty destination, comes first, and "A" comes last. There the first line carries a "■-" with no file name and no earlier line to clear, which is an edge of its own.

I do not add the opposite check, that the usual form goes wrong when a line is deleted. That is how the form is meant to work and no result worth fixing in a test. For a document without an outline both forms must give an empty text, so that check simply runs for each. The one thing I take from the reader's description without proof is that the writer accepts a bare "■-" on a first line. It probably does, since the reader produces it, and running the suite against the real djvused still has to confirm it.

@@ -15,6 +15,13 @@
 
 using testing::PrintOutline;
 using testing::SetOutline;
+using FileParts = OutlineReader::FileParts;
+
+// The forms of the notation that the reader can write, by where file parts stand.
+constexpr struct {
+  const char* name;
+  FileParts file_parts;
+} kForms[] = {{"where they change", FileParts::kWhereTheyChange}, {"on every line", FileParts::kOnEveryLine}};
 
 class DjvusedRoundTrip : public ::testing::Test {
  protected:
@@ -28,12 +35,17 @@
   }
   static std::string Document() { return *dir_ / "book.djvu"; }
 
-  // Prints, reads, writes back, stores and prints again.
-  static std::string RoundTrip(const std::string& printed, bool* unicode = nullptr) {
-    const ReadOutlineResult read = OutlineReader(printed).Run();
+  // Stores the outline and gives it as djvused then prints it.
+  static std::string StoreAndPrint(const std::string& sexp) {
+    SetOutline(Document(), sexp);
+    return PrintOutline(Document());
+  }
+
+  // Reads a printed outline in the given form, writes it back, stores and prints again.
+  static std::string RoundTrip(const std::string& printed, FileParts file_parts, bool* unicode = nullptr) {
+    const ReadOutlineResult read = OutlineReader(printed, file_parts).Run();
     if (unicode) *unicode = read.unicode;
-    SetOutline(Document(), ComposeOutline(Utf16ToUtf8(read.text) + "\r\n"));
-    return PrintOutline(Document());
+    return StoreAndPrint(ComposeOutline(Utf16ToUtf8(read.text) + "\r\n"));
   }
 
   static testing::TempDir* dir_;
@@ -51,6 +63,8 @@
       {"cyrillic", R"((bookmarks ("Глава 1. Начало" "#1" ("Раздел «знак»" "#2")) ("Указатель" "#4")))"},
       {"file parts", R"((bookmarks ("A" "p2.djvu#1") ("B" "p2.djvu#2") ("C" "p3.djvu")
                         ("D" "p3.djvu") ("E" "#2") ("F" "p4.djvu#1")))"},
+      {"nested file parts", R"((bookmarks ("A" "p2.djvu#1" ("B" "p2.djvu" ("C" "#3")) ("D" "p3.djvu#2"))
+                               ("E" "p3.djvu#4") ("F" "")))"},
       {"named anchors", R"((bookmarks ("A" "#intro") ("B" "#intro") ("C" "#12a") ("D" "#2")))"},
       {"empty destinations", R"((bookmarks ("A" "") ("B" "#2") ("C" "") ("D" "p2.djvu") ("E" "")))"},
       {"titles with line breaks", "(bookmarks (\"First\r\nSecond\" \"#1\") (\"x\r\n\r\ny\" \"#2\"))"},
@@ -59,28 +73,68 @@
     SetOutline(Document(), o.sexp);
     const std::string printed = PrintOutline(Document());
     ASSERT_TRUE(printed.starts_with("(bookmarks")) << o.name << ": " << printed;
-    bool unicode = false;
-    EXPECT_EQ(RoundTrip(printed, &unicode), printed) << o.name;
-    EXPECT_TRUE(unicode) << o.name;
+    for (const auto& form : kForms) {
+      bool unicode = false;
+      EXPECT_EQ(RoundTrip(printed, form.file_parts, &unicode), printed) << o.name << ", " << form.name;
+      EXPECT_TRUE(unicode) << o.name << ", " << form.name;
+    }
   }
 }
 
 TEST_F(DjvusedRoundTrip, Cp1251TitlesComeBackAsUtf8) {
   // "Глава" and "Раздел" in code page 1251.
-  SetOutline(Document(), "(bookmarks (\"\xC3\xEB\xE0\xE2\xE0 1\" \"#1\" (\"\xD0\xE0\xE7\xE4\xE5\xEB\" \"#2\")))");
-  const std::string printed = PrintOutline(Document());
-  bool unicode = true;
-  const std::string again = RoundTrip(printed, &unicode);
-  EXPECT_FALSE(unicode);
-  SetOutline(Document(), R"((bookmarks ("Глава 1" "#1" ("Раздел" "#2"))))");
-  EXPECT_EQ(again, PrintOutline(Document()));
+  const std::string printed =
+      StoreAndPrint("(bookmarks (\"\xC3\xEB\xE0\xE2\xE0 1\" \"#1\" (\"\xD0\xE0\xE7\xE4\xE5\xEB\" \"#2\"))"
+                    " (\"\xC3\xEB\xE0\xE2\xE0 2\" \"p2.djvu#3\"))");
+  const std::string in_utf8 =
+      StoreAndPrint(R"((bookmarks ("Глава 1" "#1" ("Раздел" "#2")) ("Глава 2" "p2.djvu#3")))");
+  for (const auto& form : kForms) {
+    bool unicode = true;
+    EXPECT_EQ(RoundTrip(printed, form.file_parts, &unicode), in_utf8) << form.name;
+    EXPECT_FALSE(unicode) << form.name;
+  }
 }
 
 TEST_F(DjvusedRoundTrip, NoOutlineStaysNoOutline) {
   SetOutline(Document(), "");
   const std::string printed = PrintOutline(Document());
-  EXPECT_EQ(OutlineReader(printed).Run().text, u"");
+  for (const auto& form : kForms) {
+    EXPECT_EQ(OutlineReader(printed, form.file_parts).Run().text, u"") << form.name;
+  }
   EXPECT_EQ(ComposeOutline("\r\n"), "");
+}
+
+// With the file part on every line, no line depends on another: lines can be
+// deleted or moved, and the others still point where they did.
+TEST_F(DjvusedRoundTrip, LinesWithTheirOwnFilePartsCanBeDeletedAndMoved) {
+  const std::string bookmarks[] = {R"(("A" "p2.djvu#1"))", R"(("B" "p2.djvu#2"))", R"(("C" "p3.djvu"))",
+                                   R"(("D" "p3.djvu"))",   R"(("E" "#2"))",        R"(("F" ""))"};
+  std::string all, reversed;
+  for (const std::string& bookmark : bookmarks) {
+    all += bookmark;
+    reversed = bookmark + reversed;
+  }
+  const std::string printed = StoreAndPrint("(bookmarks " + all + ")");
+  const std::string text = Utf16ToUtf8(OutlineReader(printed, FileParts::kOnEveryLine).Run().text) + "\r\n";
+  std::vector<std::string> lines;  // each with its CR LF
+  std::string reversed_lines;
+  for (size_t start = 0; start < text.size(); start += lines.back().size()) {
+    lines.push_back(text.substr(start, text.find("\r\n", start) + 2 - start));
+    EXPECT_NE(lines.back().find("■-"), std::string::npos) << lines.back();
+    reversed_lines = lines.back() + reversed_lines;
+  }
+  ASSERT_EQ(lines.size(), std::size(bookmarks)) << text;
+  EXPECT_EQ(StoreAndPrint(ComposeOutline(reversed_lines)), StoreAndPrint("(bookmarks " + reversed + ")"));
+  for (size_t deleted = 0; deleted < lines.size(); ++deleted) {
+    std::string other_bookmarks, other_lines;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i == deleted) continue;
+      other_bookmarks += bookmarks[i];
+      other_lines += lines[i];
+    }
+    EXPECT_EQ(StoreAndPrint(ComposeOutline(other_lines)), StoreAndPrint("(bookmarks " + other_bookmarks + ")"))
+        << "without " << bookmarks[deleted];
+  }
 }
 
 // Open reads the outline and lists the pages in one djvused run: the two
